The damaged MD-file fuzz target only ever asks for 64 words at a time, and the rounds stop once a round ends with an error set. Longer transfers, and reads that carry on from where an earlier one ended, are therefore not exercised, and one bad pointer can cost an input its remaining rounds. After a successful open, each pointer should also get a follow-on read whose length the input chooses, up to several blocks, and a failed read should not end the rounds. A successful read that leaves its pointer anywhere but just past its words should count as a crash.

After a successful MAOP02 the target makes up to six rounds of three reads, one each through MARI02, MARS02 and MARD02. The input chooses the pointer, but the length is the literal 64 every time, and the vectors hold just that many words. With a block of 1024 words, a run of 64 touches at most two blocks. Whatever the transfers do for a request that spans several blocks is therefore never reached from here. The header of these routines also describes a direct mode that moves whole sectors, and a 64-word request probably seldom gets near it.

The second weakness is the loop condition, which requires IERR to be zero before each new round. If the MARD02 call that closes round 0 fails, rounds 1 to 5 never run, although their pointers may be perfectly readable. On a small damaged file that is likely, because a pointer can be as large as 40000. Inside a round, the later reads are called even when an earlier one has left IERR set, so the present code already mixes two policies.

The third gap is that nothing examines the pointer after a read. The routines take IPT by reference, and their contract says that it moves past the words on success, with the status in IERR. The target overwrites ip before the next call and throws that result away. A transfer that reported success but advanced by the wrong amount would go unnoticed, and it is exactly the sort of slip that a damaged header could provoke.

I put the read sequence into one helper, read_on, which takes the transfer routine, a start pointer and the length of the second read. It reads 64 words, then continues from the moved pointer with the longer request. After each success it requires ip to equal the start plus the count, and aborts otherwise. Writing the checks out three times in the loop would be the alternative, but the three kinds differ only in word type and routine, so a template over the word type says it once. Naming the type explicitly also selects the float overload of MARS02, which has an integer overload beside it.

I keep the 64-word read first instead of replacing it with a random length. On a short file most long requests probably run past the end and fail, so a random length alone would lose reads that succeed today. The existing pointer offsets stay as they are, so an existing input still starts its reads at the same places. The length comes from pointer_from at offset 43 + 3 * k, because the last pointer uses bytes 40 to 42 when the input is long enough. On shorter inputs the offsets wrap round and the two overlap, which does no harm.

Take an input whose round 0 integer pointer bytes are all zero and whose bytes 43 to 45 are FF 0B 00. The pointer is 1, and the present code reads words 1 to 64 and moves on. In the new code the length bytes give 3071, pointer_from returns 3072, and the second read asks for 3073 words. If the file allows it, that read covers words 65 to 3137, and ip must end at 3138.

Now suppose that the double read of round 0 starts at 10001 in a file too short for it, and that MARD02 sets IERR. Today the loop ends there. With read_on the second read at that pointer is skipped, since there is no moved pointer to continue from. IERR is then cleared and round 1 goes ahead.

The length lies between 1 and 4096: the remainder runs from 0 to 4095 and one is added. I avoid a length of zero because its meaning is not settled by the contract I rely on. Each vector holds kMostWords elements, so both requests fit in it. I assert nothing about ip after a failure, because the contract only speaks of success, and a failed read stays an acceptable outcome for a damaged file.

Since this is itself a test, what it should pin down is the pointer rule for all three kinds, on both the short and the following read. Each input costs more, with up to 36 reads in place of 18 and a buffer of at most 32 KB per helper call, which seems acceptable for a fuzz target. The close is unaffected: IERR is still set to zero before MACL02(0), which also covers an open that failed. The opening comment needs to describe the second read and the pointer check.

@@ -1,15 +1,20 @@
 // The MD-file open of a damaged file: the input is the file, opened as an old MD-file of a
 // system with two MD-files; when the open succeeds, integers, singles and doubles are read
-// from pointers the input chooses, and the file is closed.
+// from pointers the input chooses, first a few words and then, from where that read ended, a
+// length the input chooses as well; a read that succeeds must leave its pointer just past its
+// words. A read that fails does not end the others. Then the file is closed.
 #include "dov/dovmdw.h"
 #include "dov/dovopen.h"
 #include "fuzz_support.h"
 
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int kPrintUnit = 77;
+constexpr dov::i64 kFirstWords = 64;   // the read at a pointer of the input
+constexpr dov::i64 kMostWords = 4096;  // the longest read after it: four blocks of 1024 words
 
 void open_system() {
   plat::OpenSpec spec;
@@ -35,6 +40,22 @@
   return 1 + static_cast<dov::i64>((data[k] | data[k + 1] << 8 | data[k + 2] << 16) % 40000);
 }
 
+// Reads kFirstWords words at IP through READ and, when that succeeds, MORE words (at most
+// kMostWords) from where the pointer then stands. A failed read is a proper answer to a damaged
+// file: its error is cleared for the next pointer.
+template <typename Word>
+void read_on(void (*read)(dov::i64, dov::i64&, dov::i64, std::span<Word>), dov::i64 ip,
+             dov::i64 more) {
+  std::vector<Word> words(kMostWords);
+  for (const dov::i64 count : {kFirstWords, more}) {
+    const dov::i64 start = ip;
+    read(1, ip, count, words);
+    if (dov::Params().IERR != 0) break;
+    if (ip != start + count) std::abort();   // success moves the pointer past the words
+  }
+  dov::Params().IERR = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,16 +73,12 @@
     std::string name = "damaged.duv", status = "OLD";
     dov::MAOP02(1, 1, 0, name, status);
     if (dov::Params().IERR == 0) {
-      std::vector<dov::i64> ints(64);
-      std::vector<float> singles(64);
-      std::vector<double> doubles(64);
-      for (std::size_t k = 0; k < 6 && dov::Params().IERR == 0; ++k) {
-        dov::i64 ip = pointer_from(data, size, 7 * k);
-        dov::MARI02(1, ip, 64, ints);
-        ip = pointer_from(data, size, 7 * k + 3);
-        dov::MARS02(1, ip, 64, std::span<float>(singles));
-        ip = pointer_from(data, size, 7 * k + 5);
-        dov::MARD02(1, ip, 64, std::span<double>(doubles));
+      for (std::size_t k = 0; k < 6; ++k) {
+        // The bytes after those of the pointers (0 to 42) choose the length of the second read.
+        const dov::i64 more = 1 + pointer_from(data, size, 43 + 3 * k) % kMostWords;
+        read_on<dov::i64>(dov::MARI02, pointer_from(data, size, 7 * k), more);
+        read_on<float>(dov::MARS02, pointer_from(data, size, 7 * k + 3), more);
+        read_on<double>(dov::MARD02, pointer_from(data, size, 7 * k + 5), more);
       }
     }
     dov::Params().IERR = 0;
